Several checks in the C interface tests can pass on state that an earlier call left behind. A bad sample rate can be credited with the reason stored for the previous one, a failing load with the text of the load before it, and an out-of-range volume model or channel allocation mode with a fallback already in force. Refused chip, four-op and emulator settings have similar blind spots, and the deep flags start from an unknown value. Make these checks depend on the call they follow, without losing any existing check, so that a setter or loader that does nothing is caught.

The weakness I want to fix is in the tests themselves: a check follows a call, but the state it reads was already correct before that call. Such a check says nothing about the call. The library keeps error texts and settings between calls, so any test that makes similar calls in a row is exposed to this. I go through the tests where the expected value can be a leftover and make sure something different is in place first.

The sample rate test shows the problem clearly. For a failed `kvl_init` it looks for "sample rate" in `kvl_errorString`, which is one text for the whole library. The cases begin with 0 and -44100, both refused. If the refusal of -44100 returned null without writing a reason, the text written for 0 would still be there and the check would pass. The same holds for the refused rates that come later in the table.

To close this, I make each round begin with a load on a null player. That call is known to return -1 and to leave "Can't load file: KORVEL is not initialized", which does not contain "sample rate". I assert the text before `kvl_init` runs, so the starting point is proved and not assumed. For -44100 the search then succeeds only if that very call replaced the text. The assertion comes before the handle is created, so a failure there leaks nothing.

The volume model test has the same flaw with a setting. Its out-of-range loop runs through 15, -1 and 1000 and expects 3 each time. Model 14 is in force before 15, so that round is sound. After it the model reads 3, and a setter that ignored -1 or 1000 would still read 3. I store 14 again at the start of each round and assert it, so all three values have to move the model from 14 to 3.

Channel allocation repeats the pattern. Mode 3 is set while mode 2 is stored, so reading -1 proves something. Then -5 is set while -1 is already stored, and reading -1 proves nothing. Under the new lines both values start from an asserted 2, so an ignored -5 would read 2 and fail. The loop over valid modes also begins with -1, the value a new player probably has already, so I move -1 to the end, where it has to replace mode 2.

The deep flags are a milder case. The header says a negative value means the bank's default, so a new player probably takes its flags from the bank. If that default is on, reading 1 after setting 1, or after setting 5 for the tremolo, shows little. I therefore switch each flag off first and read 0, then switch it on and read 1. The final off step stays, so both directions are covered whatever the bank says.

The chip count test has two gaps. The text is compared after 0 is refused, but after 101 only the return code and the count are. Simply comparing the text after 101 would not help, because the message for 0 is the same and would still be stored. I first provoke the unknown emulator error on the same player, assert its text, and only then ask for 101 chips. The limit message must then come from the refusal of 101.

The second gap is the count itself. The player holds the default of 2 when 0 and 101 are refused, so a setter that answers -1 but resets to the default would also read 2. I add a round with 3 chips stored. Resetting to the default would give 2, and cutting to the nearest limit would give 1 or 100, so only an untouched count reads 3. I check both the request and the obtained count there.

The four-op test ends with 2 chips and a request cut to 12. I store 7 there and ask for 13, one above the limit of 6 per chip. The value 7 is neither the automatic -1 nor the limit 12, so both a fallback and a silent cut would show. The text has to name 0..12 and 2 cards. A leftover message from a refusal with a different chip count would not match that, so this comparison needs no separate preparation.

In the emulator test, only the refusal of 9 has its text compared, while 10, -1 and 14 are checked by return code alone. I give these three the same text check, and before each one I provoke the chip count error so that the message for 9 cannot stand in. I also refuse 9 once more after core 13 is selected and read the name again. A refusal that dropped back to another core would then change the name.

The loading test checks a non-empty text after four failing loads on one player. Only the first of these starts from an empty text. Afterwards any message satisfies `EXPECT_STRNE` against the empty string, so a silent failure for the missing file, the garbage data or the missing bank would go unnoticed. Here the exact messages are not pinned, and I do not want to invent them, so I need a clean start and not a known other text.

For that reason I use a new player for each load and assert that its error text is empty before the call. Provoking another error would be possible here too, but then the check would have to be "different from that text", which is less direct than "no longer empty". The loads sit in a small table of captureless lambdas, which convert to plain function pointers. A short description in each entry tells the reader which load failed.

Separate players alone would lose something that the present sequence covers, namely that loads on a player that has already refused one are refused as well. I keep one shared player next to the new ones and run every table entry on it too, with the same return code and text checks. The load of null data stays a return code check on that shared player, because nothing pins a message for it and I prefer not to add an expectation I cannot support.

The `Player` wrapper closes the handle on every path, so asserting inside the loops is safe for the players I create. I use `ASSERT` for the prepared state and `EXPECT` for the behaviour under test, because a result read after a failed preparation would mean nothing. I expect the library to satisfy the stricter checks as it is, since they follow its documented contract, but the full test run still has to confirm that. If one fails, it points to a call that fails silently.

@@ -59,6 +59,10 @@
                           {3181824, false}, {4194304, false}};
     for(const Case &c : cases)
     {
+        // The global text outlives the call that set it, so the reason left by one bad rate would
+        // also satisfy the check for the next. A load without a player replaces it first.
+        ASSERT_EQ(kvl_openFile(nullptr, "x.mid"), -1);
+        ASSERT_STREQ(kvl_errorString(), "Can't load file: KORVEL is not initialized");
         KVL_Player *p = kvl_init(c.rate);
         EXPECT_EQ(p != nullptr, c.ok) << c.rate;
         // A failed kvl_init leaves no handle to ask, so the reason comes from the global
@@ -74,7 +78,11 @@
     Player p;
     EXPECT_EQ(kvl_setNumChips(p, 0), -1);
     EXPECT_STREQ(kvl_errorInfo(p), "number of chips may only be 1..100.\n");
+    // The text for 101 is the same as for 0, so another error has to take its place in between.
+    ASSERT_EQ(kvl_switchEmulator(p, 9), -1);
+    ASSERT_STREQ(kvl_errorInfo(p), "OPL3 MIDI: Unknown emulation core!");
     EXPECT_EQ(kvl_setNumChips(p, 101), -1);
+    EXPECT_STREQ(kvl_errorInfo(p), "number of chips may only be 1..100.\n");
     // Still the default: neither 0 nor 101 changed the stored count.
     EXPECT_EQ(kvl_getNumChips(p), 2);
     EXPECT_EQ(kvl_setNumChips(p, 100), 0);
@@ -84,6 +92,14 @@
     EXPECT_EQ(kvl_getNumChipsObtained(p), 100);
     EXPECT_EQ(kvl_setNumChips(p, 1), 0);
     EXPECT_EQ(kvl_getNumChipsObtained(p), 1);
+    // 3 is neither the default nor a limit, so a refusal that resets or cuts the count shows.
+    ASSERT_EQ(kvl_setNumChips(p, 3), 0);
+    for(int n : {0, 101})
+    {
+        EXPECT_EQ(kvl_setNumChips(p, n), -1) << n;
+        EXPECT_EQ(kvl_getNumChips(p), 3) << n;
+        EXPECT_EQ(kvl_getNumChipsObtained(p), 3) << n;
+    }
 }
 
 TEST(Api, FourOpChannels)
@@ -111,6 +127,14 @@
     ASSERT_EQ(kvl_setNumChips(p, 2), 0);
     EXPECT_EQ(kvl_getNumFourOpsChn(p), 12);
     EXPECT_EQ(kvl_getNumFourOpsChnObtained(p), 12);
+
+    // 7 is neither automatic nor the limit for 2 chips, so a refusal that falls back or cuts the
+    // request shows. The text must name the present limit, not the one for 3 chips from above.
+    ASSERT_EQ(kvl_setNumFourOpsChn(p, 7), 0);
+    EXPECT_EQ(kvl_setNumFourOpsChn(p, 13), -1);
+    EXPECT_STREQ(kvl_errorInfo(p),
+                 "number of four-op channels may only be 0..12 when 2 OPL3 cards are used.\n");
+    EXPECT_EQ(kvl_getNumFourOpsChn(p), 7);
 }
 
 TEST(Api, VolumeModels)
@@ -126,8 +150,10 @@
     // Out of range means automatic: the default bank's model (DMX).
     for(int m : {15, -1, 1000})
     {
-        // The loop above leaves model 14 set, so reading 3 after 15 shows that an out-of-range
-        // value replaces the old model instead of being ignored.
+        // Model 14 is set anew for every value, so reading 3 shows that this out-of-range value
+        // replaces the old model. Without it the 3 could be left over from the round before.
+        kvl_setVolumeRangeModel(p, 14);
+        ASSERT_EQ(kvl_getVolumeRangeModel(p), 14) << m;
         kvl_setVolumeRangeModel(p, m);
         EXPECT_EQ(kvl_getVolumeRangeModel(p), 3) << m;
     }
@@ -151,10 +177,19 @@
     // past the end.
     EXPECT_EQ(kvl_switchEmulator(p, 9), -1);
     EXPECT_STREQ(kvl_errorInfo(p), "OPL3 MIDI: Unknown emulation core!");
-    EXPECT_EQ(kvl_switchEmulator(p, 10), -1);
-    EXPECT_EQ(kvl_switchEmulator(p, -1), -1);
-    EXPECT_EQ(kvl_switchEmulator(p, 14), -1);
+    for(int e : {10, -1, 14})
+    {
+        // The refusals share one text, so a different error goes in between. Otherwise the text
+        // left by the previous number would pass for this one's.
+        ASSERT_EQ(kvl_setNumChips(p, 0), -1) << e;
+        ASSERT_STREQ(kvl_errorInfo(p), "number of chips may only be 1..100.\n") << e;
+        EXPECT_EQ(kvl_switchEmulator(p, e), -1) << e;
+        EXPECT_STREQ(kvl_errorInfo(p), "OPL3 MIDI: Unknown emulation core!") << e;
+    }
     EXPECT_EQ(kvl_switchEmulator(p, 13), 0);
+    EXPECT_STREQ(kvl_chipEmulatorName(p), "DOSBox 0.74-r4111 OPL2");
+    // A refused switch keeps the selected core and does not drop back to the default one.
+    EXPECT_EQ(kvl_switchEmulator(p, 9), -1);
     EXPECT_STREQ(kvl_chipEmulatorName(p), "DOSBox 0.74-r4111 OPL2");
     EXPECT_EQ(kvl_setRunAtPcmRate(p, 1), 0);
     // The switch back is made with the output-rate mode on and must succeed all the same.
@@ -169,10 +204,16 @@
 TEST(Api, DeepFlagsAndOptions)
 {
     Player p;
+    // Both flags are switched off first. A new player may take them from its bank, and then a 1
+    // read after switching on could be the bank's own value.
+    kvl_setHVibrato(p, 0);
+    EXPECT_EQ(kvl_getHVibrato(p), 0);
     kvl_setHVibrato(p, 1);
     EXPECT_EQ(kvl_getHVibrato(p), 1);
     kvl_setHVibrato(p, 0);
     EXPECT_EQ(kvl_getHVibrato(p), 0);
+    kvl_setHTremolo(p, 0);
+    EXPECT_EQ(kvl_getHTremolo(p), 0);
     kvl_setHTremolo(p, 5);
     // Any nonzero value counts as on and reads back as 1, here 5 and for the arpeggio 7.
     EXPECT_EQ(kvl_getHTremolo(p), 1);
@@ -180,17 +221,21 @@
     EXPECT_EQ(kvl_getHTremolo(p), 0);
     kvl_setAutoArpeggio(p, 7);
     EXPECT_EQ(kvl_getAutoArpeggio(p), 1);
-    for(int m : {-1, 0, 1, 2})
+    // Automatic is also the default, so it comes last, where it has to replace mode 2.
+    for(int m : {0, 1, 2, -1})
     {
         kvl_setChannelAllocMode(p, m);
         EXPECT_EQ(kvl_getChannelAllocMode(p), m);
     }
-    // The loop ends with mode 2 stored, so the -1 read next shows that an unknown mode falls back
-    // to automatic and does not keep the old one.
-    kvl_setChannelAllocMode(p, 3);
-    EXPECT_EQ(kvl_getChannelAllocMode(p), -1);
-    kvl_setChannelAllocMode(p, -5);
-    EXPECT_EQ(kvl_getChannelAllocMode(p), -1);
+    for(int m : {3, -5})
+    {
+        // Mode 2 is stored before each value, so the -1 read next shows that this unknown mode
+        // falls back to automatic and does not keep the old one.
+        kvl_setChannelAllocMode(p, 2);
+        ASSERT_EQ(kvl_getChannelAllocMode(p), 2) << m;
+        kvl_setChannelAllocMode(p, m);
+        EXPECT_EQ(kvl_getChannelAllocMode(p), -1) << m;
+    }
     // 15 is the highest identifier accepted.
     EXPECT_EQ(kvl_setDeviceIdentifier(p, 15), 0);
     EXPECT_EQ(kvl_setDeviceIdentifier(p, 16), -1);
@@ -207,18 +252,31 @@
     EXPECT_EQ(kvl_openBankFile(nullptr, "x.wopl"), -1);
     EXPECT_EQ(kvl_openBankData(nullptr, "x", 1), -1);
 
-    Player p;
-    EXPECT_EQ(kvl_openFile(p, nullptr), -1);
-    EXPECT_STRNE(kvl_errorInfo(p), "");
-    EXPECT_EQ(kvl_openFile(p, "/nonexistent/file.mid"), -1);
-    EXPECT_STRNE(kvl_errorInfo(p), "");
-    EXPECT_EQ(kvl_openData(p, nullptr, 10), -1);
+    struct Case { const char *what; int (*load)(KVL_Player *); };
     // The length 8 leaves out the literal's terminator, so the loader sees just the eight
     // characters.
-    EXPECT_EQ(kvl_openData(p, "garbage!", 8), -1);
-    EXPECT_STRNE(kvl_errorInfo(p), "");
-    EXPECT_EQ(kvl_openBankFile(p, "/nonexistent/bank.fmbk"), -1);
-    EXPECT_STRNE(kvl_errorInfo(p), "");
+    const Case cases[] = {
+        {"null file path", [](KVL_Player *d) { return kvl_openFile(d, nullptr); }},
+        {"missing file", [](KVL_Player *d) { return kvl_openFile(d, "/nonexistent/file.mid"); }},
+        {"garbage data", [](KVL_Player *d) { return kvl_openData(d, "garbage!", 8); }},
+        {"missing bank",
+         [](KVL_Player *d) { return kvl_openBankFile(d, "/nonexistent/bank.fmbk"); }}};
+    Player shared;
+    ASSERT_NE(shared.p, nullptr);
+    EXPECT_EQ(kvl_openData(shared, nullptr, 10), -1);
+    for(const Case &c : cases)
+    {
+        // A new player starts without a text, so what is read after the load comes from that load
+        // and not from an earlier failure.
+        Player fresh;
+        ASSERT_NE(fresh.p, nullptr) << c.what;
+        ASSERT_STREQ(kvl_errorInfo(fresh), "") << c.what;
+        EXPECT_EQ(c.load(fresh), -1) << c.what;
+        EXPECT_STRNE(kvl_errorInfo(fresh), "") << c.what;
+        // A player that has already refused a load refuses this one as well.
+        EXPECT_EQ(c.load(shared), -1) << c.what;
+        EXPECT_STRNE(kvl_errorInfo(shared), "") << c.what;
+    }
 }
 
 TEST(Api, NullHandleResults)
